The conformance scenarios hold the system's file system and the overlay to the same results, but ReadToEnd is not among the calls they make. A caller that streams a file could get truncated bytes, a stale version or the wrong StreamRead value from one implementation without a test failing.

Cover ReadToEnd on both implementations: large, binary and empty files, paths through links, files replaced, renamed or removed beforehand, and failures with both their StreamRead value and errno. For the system's file system, also cover a pipe and a file that reports size 0.

The FileSystem interface has two ways to get at a file's bytes. Open returns an OpenedFile that holds a plain file whole, and ReadToEnd fills a string and answers with a StreamRead value plus an errno. The scenarios here lean on the first one: Snapshot calls fs.Open and copies opened->bytes() into the tree, and the test of /proc/self/status does the same. The second one is not called anywhere, although it is part of the same contract.

That matters because ReadToEnd is not a thin alias of Open. FileSystem gives it a default body, and both PosixFileSystem and OverlayFileSystem declare their own override. So there are separate code paths which can drift apart, and drifting apart is what these shared scenarios exist to catch. An overlay that answered a stream read from the lower tree after a replacement would show the old bytes, and a check that only goes through Open would still pass.

I start with a small helper, ReadWhole, that reads a path into a fresh string, expects StreamRead::kOk and returns what arrived. The fresh string is deliberate. The interface says that the bytes go "into *out", which does not settle whether an existing value is replaced or appended to. I do not want to pin down something that the contract leaves open, so no check passes a string that already holds text.

The widest gain comes from Snapshot. When Open succeeds on an entry, I compare ReadWhole of the same path with the value just stored in the tree. Every scenario that ends in a snapshot then also checks the stream read of each file it can open, including files that were replaced or moved earlier in that scenario. The comparison sits inside the branch where Open succeeded, so it touches plain files only and cannot block on a pipe that has no writer.

Take a file f with content abc. Under the present lines Snapshot opens it, stores abc and is satisfied, even if ReadToEnd on the same name were to return ab. Under the new lines the tree still stores abc, so the snapshot's result is unchanged, but ReadWhole returns ab and the EXPECT_EQ fails with the path in its message.

Do gets a "read" call, so that the row tables can express a stream read as they express the other calls. It reduces the result to 0 or an errno, which is all that a row can hold. The distinction between kCannotOpen and kCannotRead is lost there, so it needs its own check elsewhere. I prefer that to widening Call with a field that only one kind of row would use.

The dedicated test carries that distinction in a small Failure table with a path, a StreamRead value and an errno. A directory is the interesting row: the contract says it fails in the read step with EISDIR, and the overlay's header promises the same behaviour, opened and then not read. For the path d the expected pair is therefore kCannotRead and EISDIR, while missing gives kCannotOpen and ENOENT. An implementation that mixed up the two steps would pass a check on errno alone, but it fails here.

For content I want one file that probably does not fit into a single read buffer. The test writes the numbers from 0 to 49999, one per line, which comes to 288890 bytes. Since each line differs from every other, a lost, repeated or swapped piece changes the text. A run of one repeated character would reveal only a wrong length. The small cases beside it are a text with a NUL byte and a newline, and an empty file, which must succeed with an empty string.

I compare the large texts with EXPECT_TRUE and == instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings and probably try to build a line-by-line difference of 50000 lines, which is slow and unreadable. The short texts keep EXPECT_EQ, because there the printed values help.

The same test then changes the tree through the file system and reads again. Replacing through lf must show up under f, in double the large size. The file large becomes the five bytes of "short", which catches a reader that keeps an old length. After that, nothing is unlinked, bytes is renamed to nothing, and the name must yield the renamed file's bytes. I leave out a replacement with empty content, because Commit is documented to fail when nothing was written, and whether an empty Write counts as written is not something this test should decide.

In the rename scenario I add two rows next to the lstat of e2/../moved/g. Reading moved/g must succeed, and reading moved/up must give ENOENT. The link moved/up still says ../f, and the neighbouring row for lf2 already shows that f is gone. This pins down that a stream read resolves a moved link from its new place, as stat does for moved/ld.

The remaining cases belong to the system's file system alone. /proc/self/status reports a size of 0 and still has text, so a stream read that trusted the size would come back empty. I check that the streamed text begins with Name: and holds a Pid: line. I do not compare it with the text from Open, because the kernel may well change a counter between the two reads.

A pipe is the case that separates ReadToEnd from Open by contract: Open refuses it with EINVAL, and ReadToEnd takes it as it comes. A named fifo would need a second thread or process as its writer, because opening one for reading waits for a writer. An anonymous pipe named through /proc/self/fd avoids this. The test writes a few bytes, closes the write end and then reads by name, so the data is already there and the end of the stream is certain. It is also close to what a shell's process substitution hands over.

I keep that pipe test out of the parameterized suite. The overlay here reads through GuardedFileSystem, which does not override ReadToEnd and so gets the base behaviour, and that is documented to read plain files only. A shared pipe case would therefore test the guard rather than the overlay. Everything else except the /proc/self/status check is asserted equally for both implementations, and no existing expectation is changed or loosened.

@@ -26,6 +26,16 @@
 // Which FileSystem a parameterized test runs against: the system's own, or an overlay over the
 // scratch directory.
 enum class Implementation { kPosix, kOverlay };
+
+// What `path` leads to, read with ReadToEnd; a read that fails also fails the test. The string
+// starts out empty, so nothing here depends on what a caller's string held before.
+std::string ReadWhole(FileSystem& fs, const std::string& path) {
+  std::string out;
+  int error = 0;
+  EXPECT_EQ(fs.ReadToEnd(path, &out, &error), StreamRead::kOk)
+      << path << ": errno " << error;
+  return out;
+}
 
 // Every entry below `directory` as the file system shows it, in the form
 // TreeContents gives for a tree on disk.
@@ -60,6 +70,9 @@
         if (auto opened = fs.Open(path, &error)) {
           (*tree)[relative + entry.name] =
               std::string(opened->bytes().get(), opened->size());
+          // Both ways to read a plain file must give the same bytes.
+          EXPECT_EQ(ReadWhole(fs, path), (*tree)[relative + entry.name])
+              << path;
         } else {
           (*tree)[relative + entry.name] = "(cannot open)";
         }
@@ -89,6 +102,10 @@
              .exists();
   } else if (call == "open") {
     ok = fs.Open(path, &error) != nullptr;
+  } else if (call == "read") {
+    // Only the errno is kept: a row cannot tell a failed open from a failed read.
+    std::string out;
+    ok = fs.ReadToEnd(path, &out, &error) == StreamRead::kOk;
   } else if (call == "readlink") {
     std::string target;
     ok = fs.ReadLink(path, &target, &error);
@@ -260,6 +277,64 @@
                      {"open", "f/", "", ENOTDIR}});
 }
 
+TEST_P(FileSystemConformance, ReadsToTheEndAndTellsWhichStepFailed) {
+  // No two lines are alike, so a piece lost, repeated or out of order changes the text.
+  std::string large;
+  for (int line = 0; line < 50000; ++line) {
+    large += std::to_string(line) + "\n";
+  }
+  FileTree tree = kTree;
+  tree["large"] = large;
+  tree["bytes"] = "a\0b\nc"s;
+  tree["nothing"] = "";
+  FileSystem& fs = Make(tree);
+  // The large texts are compared without printing them when they differ.
+  EXPECT_TRUE(ReadWhole(fs, "large") == large);
+  EXPECT_EQ(ReadWhole(fs, "bytes"), "a\0b\nc"s);
+  EXPECT_EQ(ReadWhole(fs, "nothing"), "");
+  EXPECT_EQ(ReadWhole(fs, "lf"), "abc");
+  EXPECT_EQ(ReadWhole(fs, "d/up"), "abc");
+  EXPECT_EQ(ReadWhole(fs, "deep/../g"), "gg");
+  EXPECT_EQ(ReadWhole(fs, scratch_.Path("ld/e/h")), "hhh");
+
+  // A directory can be opened but not read; every other path here fails to open.
+  struct Failure {
+    std::string path;
+    StreamRead result;
+    int error;
+  };
+  const std::vector<Failure> failures = {
+      {"d", StreamRead::kCannotRead, EISDIR},
+      {"ld", StreamRead::kCannotRead, EISDIR},
+      {"missing", StreamRead::kCannotOpen, ENOENT},
+      {"missing/x", StreamRead::kCannotOpen, ENOENT},
+      {"dangling", StreamRead::kCannotOpen, ENOENT},
+      {"loop", StreamRead::kCannotOpen, ELOOP},
+      {"f/", StreamRead::kCannotOpen, ENOTDIR},
+      {"f/x", StreamRead::kCannotOpen, ENOTDIR},
+      {"f\0x"s, StreamRead::kCannotOpen, EINVAL},
+  };
+  for (const Failure& failure : failures) {
+    std::string out;
+    int error = 0;
+    EXPECT_EQ(fs.ReadToEnd(failure.path, &out, &error), failure.result)
+        << failure.path;
+    EXPECT_EQ(error, failure.error) << failure.path;
+  }
+
+  // What was changed through the file system is read as it is now, longer or shorter than before.
+  std::string err;
+  ASSERT_TRUE(Replace(fs, "lf", large + large, &err)) << err;
+  EXPECT_TRUE(ReadWhole(fs, "f") == large + large);
+  ASSERT_TRUE(Replace(fs, "large", "short", &err)) << err;
+  EXPECT_EQ(ReadWhole(fs, "large"), "short");
+  ExpectResults(fs, {{"unlink", "nothing", "", 0},
+                     {"read", "nothing", "", ENOENT},
+                     {"rename", "bytes", "nothing", 0},
+                     {"read", "bytes", "", ENOENT}});
+  EXPECT_EQ(ReadWhole(fs, "nothing"), "a\0b\nc"s);
+}
+
 TEST_P(FileSystemConformance, IdentityFollowsTheFileNotTheName) {
   // The first tree holds only "f", so that "h" can be made as a second name of the same file
   // before Make adds "lf" and "g".
@@ -532,6 +607,8 @@
   ExpectResults(fs, {{"stat", "moved/ld", "", ENOENT},
                      {"stat", "lf2", "", ENOENT},
                      {"lstat", "e2/../moved/g", "", 0},
+                     {"read", "moved/g", "", 0},
+                     {"read", "moved/up", "", ENOENT},
                      {"lstat", "d", "", ENOENT},
                      {"mkdir", "d", "", 0},
                      {"lstat", "d/g", "", ENOENT}});
@@ -663,6 +740,28 @@
   // The text must begin with "Name:" and hold a "Pid:" line.
   EXPECT_EQ(text.rfind("Name:", 0), 0u) << text;
   EXPECT_NE(text.find("\nPid:"), std::string::npos) << text;
+  // ReadToEnd must not trust the size either. The system may change the text between two reads, so
+  // the two are not compared with each other.
+  const std::string streamed =
+      ReadWhole(SystemFileSystem(), "/proc/self/status");
+  EXPECT_EQ(streamed.rfind("Name:", 0), 0u) << streamed;
+  EXPECT_NE(streamed.find("\nPid:"), std::string::npos) << streamed;
+}
+
+TEST(PosixFileSystem, ReadsAPipeToItsEnd) {
+  // The pipe is named by its descriptor, much as the shell's process substitution names one.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const std::string sent = "from\0a pipe\n"s;
+  EXPECT_EQ(::write(ends[1], sent.data(), sent.size()),
+            static_cast<ssize_t>(sent.size()));
+  // With the write end closed the pipe has an end, so the read below cannot wait for more.
+  EXPECT_EQ(::close(ends[1]), 0);
+  const std::string name = "/proc/self/fd/" + std::to_string(ends[0]);
+  // Open takes plain files only and leaves the bytes in the pipe for ReadToEnd.
+  EXPECT_EQ(Do(SystemFileSystem(), "open", name), EINVAL);
+  EXPECT_EQ(ReadWhole(SystemFileSystem(), name), sent);
+  EXPECT_EQ(::close(ends[0]), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
